The connector tests stop at timeouts, a failed start and the peer's loss. The ways a session ends or is held back go unchecked here: a wait whose session is released from another thread, a launching wait or a refresh against a running CAD system before the host has given its client, and the removal of a handshake by the process it names, including at shutdown after a lost peer. A regression there could leave a host hanging, or hand the next session a dying peer's handshake. Please cover these cases without loosening any existing check.

The two-process test takes the connector as far as the peer's loss and finishes with `waitForPeerHandshake(1, ProxyModeConnected)` raising "Connection with NX lost." Nothing happens to the connector after that, so what the session's end does with leftover files is not checked. The scripted `TestLauncher` has the same limit from the other side. It can say that the CAD is running or that a start failed, but it has no switch for a host that has not given its client.

That last point matters because of a default. `CadLauncher::hasClient` answers true unless a launcher overrides it, so every wait driven by `TestLauncher` is one where the client is present. A wait that is refused for want of a client, and a refresh that must leave the handshake alone, can't be expressed with the class as it stands. The need is therefore partly in the fixture and partly in missing cases.

I give `TestLauncher` a `client` field that starts as true and an override of `hasClient` that returns it. Tests that don't touch the field get the same answer as before. I also override `refuseWithoutClient` to raise an `XComm` with the text "no client". The default refusal has its own wording, and I don't want to pin a text that I would have to guess. With a text of my own, the check shows that the refusal came from the launcher and not from a timeout, which would read "Failed to establish connection with NX."

For the missing client I set `running` to true and write a complete handshake that names this very process. That is the tempting case: a CAD system is up and a text is ready to be taken. I call `refresh` first and check that the lock is still there, then run the launching wait. Refresh goes first because the connector probably remembers when it last checked, and a refresh straight after a wait might then do nothing for the wrong reason.

The lock is a good witness, because a successful read consumes both files. If a regression made the wait read the handshake before asking for the client, the lock would be gone, even if the exception text still happened to match. I also check that nothing was launched and that the connector is not connected.

For the released session I want the release to arrive while the wait is really under way. Calling `release` before the wait would only exercise the check at its start. So the launch callback starts a thread that sleeps 50 milliseconds and then calls `connector.release()`. By then the launcher has returned 0, meaning that it started no process, so the wait has no process of its own to stay for and should end with the lost connection.

The example values show what is being told apart. The wait has a limit of 30 seconds. If the release were ignored, it would run to that limit and raise "Failed to establish connection with NX."; with the release honoured, it raises "Connection with NX lost." soon after the 50 milliseconds. I measure the time with `cadNowSeconds` and ask only for less than 15 seconds. That is loose enough for a slow machine and still far from the limit.

The elapsed time has to be taken before the thread is joined, and the join has to happen before any check that might leave the test. I keep the exception text in a variable, stop the clock, join, and only then compare. The join is guarded by `joinable`, because the thread exists only if the launch ran. If it didn't run, the count of launches fails and says so, whereas joining an empty `std::thread` would throw.

A second wait on the same connector covers a release that is already in place. It must raise the same text and leave `launches` at 1. That is the case where a late call from the host could otherwise bring up a CAD system for a session that is already over.

The removal by process gets its own test at the level of `HandshakeFiles`, where it needs no second process. With the text "4711 1234 NXPeer" in place, `removeIfPublishedBy("NX", 4712)` must leave both files, and so must 471. The second value is there because a comparison of text prefixes would accept 471 for 4711. Only 4711 itself clears the pair. Without this test, an implementation that removed whatever it found would go unnoticed here.

Two more edges belong in the same test. A handshake without its lock is still being written, so it has to stay even when the pid matches; I set its mode to 0600 so that the umask doesn't become a second reason for leaving it. A missing location must not raise either, since this is cleanup, and `xcommText` then gives back its preset "no XComm". I take the two file names from `getPaths` and compare them with the expected names, so the existence checks can't look in the wrong place.

At shutdown the question is whose handshake goes, and the connection's record of its last peer should answer it. In the two-process test I check that `lastPeerPid` is -1 before the first wait and equals the launcher's pid once connected. I save that pid in a local, because `launcher.reap()` sets the launcher's own copy to 0. After the loss I clear the folder, write a handshake that carries the dead peer's pid, and call `shutdown`. Both files must then be gone. This follows the case where a peer publishes again and then dies, without depending on when the scripted peer really publishes.

I considered killing the peer at the first connection, so that it leaves a real handshake behind. That makes the result depend on how far the peer has got when the signal arrives, and the test would sometimes check an empty folder. Writing the file myself gives the same state every time. I also considered a separate two-process test for shutdown, but the existing one already ends with a lost peer and a known pid, so a second start would only repeat its setup.

Two includes go with this. `std::thread` needs `<thread>`, and `std::function`, which the type of `onLaunch` already uses, gets `<functional>` named directly, as the include block doesn't have it. The summary at the top of the file also has to mention the waits without a CAD side and the session's end. What remains to confirm by running is the connector's behaviour itself, since these expectations rest on its declared contract.

@@ -1,7 +1,7 @@
 // The adapter core's connection: the connection exception, the handshake
-// files in a temporary folder, the connection-text parse, and a connection
-// to a listening CAD side in a second process (a call each way, then the
-// peer's loss).
+// files in a temporary folder, the connector's waits without a CAD side, the
+// connection-text parse, and a connection to a listening CAD side in a second
+// process (a call each way, the peer's loss, then the session's end).
 #include <gtest/gtest.h>
 
 #include <adapter/cadconnection.h>
@@ -19,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peerlauncher.h"
@@ -186,6 +188,41 @@
                   std::strerror(ENOTDIR));
 }
 
+TEST(HandshakeFiles, OnlyTheNamedProcessesHandshakeIsRemoved) {
+    TempDir dir;
+    const fs::path rpc = dir / ".rpc";
+    FixedLocations where(rpc.string());
+    HandshakeFiles files(&where);
+    files.writeHandshakeFile("NX", xstring("4711 1234 NXPeer"));
+    std::string hs, lock;
+    files.getPaths("NX", &hs, &lock);
+    EXPECT_EQ(hs, (rpc / "NX.handshake").string());
+    EXPECT_EQ(lock, (rpc / "NX.handshake_lock").string());
+
+    // Another process's handshake stays whole. 471 is the start of 4711, so a comparison of text
+    // prefixes would take it for the publisher.
+    for (int other : {4712, 471}) {
+        files.removeIfPublishedBy("NX", other);
+        EXPECT_TRUE(fs::exists(hs)) << other;
+        EXPECT_TRUE(fs::exists(lock)) << other;
+    }
+    files.removeIfPublishedBy("NX", 4711);
+    EXPECT_FALSE(fs::exists(hs));
+    EXPECT_FALSE(fs::exists(lock));
+
+    // Without its lock the handshake is still being written and stays, though the pid fits. The
+    // mode is set so that the umask gives no second reason to leave it.
+    writeFile(hs, "4711 1234 NXPeer\n");
+    fs::permissions(hs, fs::perms::owner_read | fs::perms::owner_write);
+    files.removeIfPublishedBy("NX", 4711);
+    EXPECT_TRUE(fs::exists(hs));
+
+    // A cleanup never raises, not even without a folder.
+    FixedLocations none("");
+    EXPECT_EQ(xcommText([&] { HandshakeFiles(&none).removeIfPublishedBy("NX", 4711); }),
+              "no XComm");
+}
+
 namespace {
 
 // A launcher that starts nothing: it counts the requests and runs a callback, so no handshake ever
@@ -203,9 +240,13 @@
     }
     bool hasLaunchFailed() override { return failed; }
     void setClient(xrchandle<Client_X12>) override {}
+    bool hasClient() override { return client; }
+    // A text of its own, so that a test can tell this refusal from the connector's failures.
+    [[noreturn]] void refuseWithoutClient() override { throwXComm(xstring("no client")); }
     void onConnected() override {}
     bool running = false;
     bool failed = false;
+    bool client = true;
     int launches = 0;
     std::function<void()> onLaunch;
 };
@@ -254,6 +295,62 @@
         "Timeout waiting for RPC handshake file.", "Failed to establish connection with NX.",
         "Peer application failed to start"};
     EXPECT_EQ(sink->lines, want);
+}
+
+TEST(PeerConnector, AReleaseFromAnotherThreadEndsTheWait) {
+    TempDir dir;
+    FixedLocations where(dir / ".rpc");
+    CadConnection conn("NXClnt", "NX");
+    TestLauncher launcher;
+    PeerConnector connector("NX", "NX", &launcher, &conn, &where);
+    std::thread releaser;
+    // The release comes a little after the launch, when the wait is under way. The launcher
+    // started no process, so there is none whose handshake the wait would stay for.
+    launcher.onLaunch = [&] {
+        releaser = std::thread([&] {
+            ::usleep(50000);
+            connector.release();
+        });
+    };
+    const double start = cadNowSeconds();
+    const std::string text =
+        xcommText([&] { connector.waitForPeerHandshake(30, ProxyModeLaunch); });
+    const double waited = cadNowSeconds() - start;
+    // Joined before any check; without a launch there is no thread to join.
+    if (releaser.joinable())
+        releaser.join();
+    // A wait that ran to its limit would report the failure to establish a connection.
+    EXPECT_EQ(text, "Connection with NX lost.");
+    EXPECT_LT(waited, 15.0);
+    EXPECT_EQ(launcher.launches, 1);
+
+    // A later wait of the released session starts no CAD system.
+    EXPECT_EQ(xcommText([&] { connector.waitForPeerHandshake(30, ProxyModeLaunch); }),
+              "Connection with NX lost.");
+    EXPECT_EQ(launcher.launches, 1);
+}
+
+TEST(PeerConnector, WithoutTheHostsClientARunningCadsHandshakeIsNotRead) {
+    TempDir dir;
+    FixedLocations where(dir / ".rpc");
+    HandshakeFiles files(&where);
+    // Complete, and naming a process that runs: this one.
+    files.writeHandshakeFile("NX", xstring(std::to_string(::getpid()) + " 1 NXPeer"));
+    CadConnection conn("NXClnt", "NX");
+    TestLauncher launcher;
+    launcher.running = true;
+    launcher.client = false;
+    PeerConnector connector("NX", "NX", &launcher, &conn, &where);
+
+    // A read would consume both files, so the lock shows that none took place. The refresh goes
+    // first, so that no earlier check of the connector can be the reason it does nothing.
+    connector.refresh();
+    EXPECT_TRUE(files.hasLock("NX"));
+    EXPECT_EQ(xcommText([&] { connector.waitForPeerHandshake(30, ProxyModeLaunch); }),
+              "no client");
+    EXPECT_TRUE(files.hasLock("NX"));
+    EXPECT_FALSE(connector.isConnected());
+    EXPECT_EQ(launcher.launches, 0);
 }
 
 // ===========================================================================
@@ -337,8 +434,12 @@
     conn.registerClient(xrchandle<Client_X12>(new HostClient()));
     PeerConnector connector("NX", "NX", &launcher, &conn, &where);
 
+    EXPECT_EQ(conn.lastPeerPid(), -1);
     ASSERT_TRUE(connector.waitForPeerHandshake(20, ProxyModeLaunch));
     EXPECT_TRUE(connector.isConnected());
+    // Kept here, because the launcher forgets the pid when it reaps the process.
+    const pid_t peer = launcher.pid();
+    EXPECT_EQ(conn.lastPeerPid(), peer);
     // The endpoint must carry the shared handler for incoming calls, or the peer's callback would
     // have nowhere to go.
     EXPECT_EQ(conn.endpoint().getServer()->getCallHandler(), &rpcIncomingCallHandler());
@@ -368,6 +469,17 @@
         ::usleep(1000);
     EXPECT_EQ(xcommText([&] { connector.waitForPeerHandshake(1, ProxyModeConnected); }),
               "Connection with NX lost.");
+
+    // A handshake the lost peer left goes with the session, so the next one can't take it. It is
+    // written here, as the peer's own timing would not leave one on every run.
+    HandshakeFiles files(&where);
+    files.remove("NX");
+    files.writeHandshakeFile("NX", xstring(std::to_string(peer) + " 1 NXPeer"));
+    // The loss does not make the connection forget whom it was connected to.
+    EXPECT_EQ(conn.lastPeerPid(), peer);
+    connector.shutdown();
+    EXPECT_FALSE(files.hasLock("NX"));
+    EXPECT_FALSE(fs::exists(fs::path(rpc) / "NX.handshake"));
 }
 
 // The listening side binds the loopback address only (the LAN queue's rule):
